If a field is added to an event in the API header, nothing forces the JSON side to follow. The program still builds, and the page silently never receives the new value, although every event field is meant to be written. The build should stop when the number of fields in an event, an update state, or a record nested in them changes. The JSON text stays as it is.

`Overload` only protects against a missing alternative: if a new kind of event has no handler, `std::visit` does not compile. It gives no protection one level down. A handler receives the whole struct and probably reads its members by name, so it still compiles when the struct gains a member it never mentions. The header promises that every field is always written, with an absent one as null, and a forgotten field breaks that promise without any warning.

Take `event::MailboxChanged`, which holds only `accountId` today. If someone adds a second member such as an unread count, the present code builds and the page still gets an object without that value. With `all_have_fields<1, event::MailboxChanged>` asserted, the same header change makes `has_fields` bind one name to a type with two members, which is a compile error, and the instantiation names the type. In the other direction, if `event::OpenToday` gains its first member, `std::is_empty_v` becomes false and the assertion for 0 fields fails.

I could unpack each event with structured bindings inside its handler and write the bound names. That also fixes the count, but bindings go by position. `messageId`, `accountId` and `subject` in `ReplyReminder` are all strings, so reordering them in the header would then swap values without an error. I therefore use the bindings only to count and leave the writing code alone. Comparing `sizeof` would suit `MorningBriefCounts`, but it depends on padding and library layout for structs with strings and a `bool`.

`has_fields` takes a pointer that defaults to null. The bindings sit behind `if (t)`, so they are compiled for the type but never run, and no event with strings or vectors has to be constructed in a constant expression. Zero fields needs separate treatment because a structured binding cannot be empty, hence the comparison with `std::is_empty_v`. The helper handles counts up to 7, which is what `ReplyReminder` needs, and its own `static_assert` rejects anything larger with a message saying that another line is needed. I also list `event::AccountState`, `Recipient`, `MorningBriefCounts` and the alternatives of `UpdateState`, since their fields end up in the same JSON. The sync state is left out because its form comes from its own codec.

The assertions stand just before `to_json(const AppEvent&)`, and their comment tells the reader to write the field first and change the count afterwards. That order matters, because the check knows only how many members there are. It cannot tell whether a handler writes them, nor notice one member being replaced by another. All of this happens at compile time, so the function's output does not change and the existing text comparisons in the tests should hold as they are. A successful build is itself the test of the listed counts. The comparisons of whole JSON texts remain the place to pin down the name and position of any field added later.

@@ -22,6 +22,26 @@
 struct Overload : F... {
   using F::operator()...;
 };
+
+// Stops the build unless T has exactly N fields. The bindings only count the fields; they are
+// compiled but never run, since t stays null, so no T has to be made for the check.
+template <int N, class T>
+constexpr bool has_fields(const T* t = nullptr) {
+  static_assert(N >= 0 && N <= 7, "has_fields needs another line for this many fields");
+  if (t) {
+    if constexpr (N == 1) { [[maybe_unused]] const auto& [a] = *t; }
+    if constexpr (N == 2) { [[maybe_unused]] const auto& [a, b] = *t; }
+    if constexpr (N == 3) { [[maybe_unused]] const auto& [a, b, c] = *t; }
+    if constexpr (N == 4) { [[maybe_unused]] const auto& [a, b, c, d] = *t; }
+    if constexpr (N == 5) { [[maybe_unused]] const auto& [a, b, c, d, e] = *t; }
+    if constexpr (N == 6) { [[maybe_unused]] const auto& [a, b, c, d, e, f] = *t; }
+    if constexpr (N == 7) { [[maybe_unused]] const auto& [a, b, c, d, e, f, g] = *t; }
+  }
+  return (N == 0) == std::is_empty_v<T>;
+}
+
+template <int N, class... T>
+constexpr bool all_have_fields = (has_fields<N, T>() && ...);
 
 // Writes a value only, so the caller must have written its key. A missing text becomes null, which
 // keeps it apart from an empty one.
@@ -114,6 +134,21 @@
   write_sync_state(w, state);
   return w.take();
 }
+
+// The number of fields of each type written in this file. When one of these stops the build, write
+// the new field in its handler first, and only then move the type to its new number.
+static_assert(all_have_fields<0, event::OutboxChanged, event::NewMessage, event::OpenSettings,
+                              event::IntelligenceChanged, event::OpenToday, event::QuitRequested,
+                              UpdateState::Idle, UpdateState::Checking, UpdateState::UpToDate>);
+static_assert(all_have_fields<1, event::Accounts, event::MailboxChanged, event::Sent, event::ComposeMailto,
+                              event::OpenThread, event::UpdateChanged, event::InsightsChanged, event::ComposeShared,
+                              UpdateState::Downloading, UpdateState::Installing, UpdateState::Unavailable>);
+static_assert(all_have_fields<2, event::AccountState, event::NewMail, event::SendFailed, Recipient,
+                              UpdateState::Ready, UpdateState::Failed>);
+static_assert(all_have_fields<3, event::SendWaiting, event::MorningBrief>);
+static_assert(all_have_fields<5, event::AiDraft>);
+static_assert(all_have_fields<6, MorningBriefCounts>);
+static_assert(all_have_fields<7, event::ReplyReminder>);
 
 std::string to_json(const AppEvent& e) {
   Writer w;
